A greedy counting repeat is marked possessive when the node after it starts with a character its operand never matches. That does not work when an alternation or a greedy optional group comes next. In `\d+(?:px|em)` no digit can start either alternative, yet the run may still be shortened step by step, and the lead-run data stays empty. Please have the compiler recognise these patterns too, both for the repeat itself and for the run that every match begins with. Matches must stay the same; only useless retries should go.

`FollowRepeats` decides whether a greedy repeat is possessive by comparing two character sets: what the operand can match, and what the next consuming node can begin with. The second set comes from a single node, the one `FirstConsumed` returns. For a branch node `FirstConsumed` falls into its default case and returns the branch itself. A branch consumes nothing, so `FirstChars` most likely has no set for it and returns false. `disjointNext` then stays false however different the alternatives are from the operand.

Take `\d+(?:px|em)` on the text `1234;`. The operand matches 0 to 9, and the alternatives begin with `p` and `e`. Today `disjointNext` is false, so the backtracker probably tries runs of 4, 3, 2 and 1 digits, although after each shorter run it meets another digit, which neither alternative accepts. With both alternatives considered, the sets are `p` and `e`, both are disjoint from the digits, and the flag becomes true. Only the run of 4 digits is then worth trying.

The proof needed is the same as for a single follower: a shorter run is followed by a character of the operand, and nothing that comes next can start with it. For an alternation this must hold for each alternative, so I collect one `CharSet` per alternative and test them separately. Merging them into one set looks tidier, but `CharSet` can be negated, and the union of a negated and a plain set needs range subtraction. Separate sets let me use `Disjoint` and `LeadBytes` as they are.

An alternative may be empty or may begin with another alternation. In `\d+(?:\.\d+)?;` the greedy optional group gives two ways on: one starts with the dot, the other passes the group and reaches `;`. I therefore follow every alternative with `PastMarks` and expand any further branch chain I meet. If some way reaches a node with no known first character, the whole answer is false. Without the final `;`, one way reaches the end of the program, so the repeat keeps its walk back.

The expansion needs a bound. Several alternations in a row whose alternatives can all be empty multiply the ways on, so the work could grow exponentially with the pattern. A work list limited to 256 entries, including the starting node, solves this without recursion. Reaching the limit only means that the repeat stays unmarked, which is always safe. The same limit also ends the walk if a loop leads back to its own branches.

`LeadRun` has to change as well, because it starts from `disjointNext` and will now see runs followed by an alternation. If it kept asking for a single node, it would set `leadPossessive` and then return without `leadFollow`. I fill `leadFollow` with the union of the lead bytes of all the sets, here the bytes of `p` and `e`. After that it must return for a branch: the search for a copy of the group assumes one node between the run and the copy, and walking on from `f.next` would enter a later alternative instead of what follows the alternation.

When no alternation follows, the new walk yields exactly one set, taken from the same node as before, so `disjointNext` and `leadFollow` get the same values. The `needA` and `needB` bytes still come only from a literal directly after the repeat. Callers should see the same matches, but a search that gives up at its step bound today may finish. The comment on `disjointNext` in the header lists only the simpler followers and is worth extending separately.

Tests should pin `disjointNext` and `leadFollow` for `\d+(?:px|em)` and for `\d+(?:\.\d+)?;`. They should also pin the cases that must stay unmarked. `[a-z]+(?:px|7)` is the important one: `p` belongs to the operand, so on `12abpx` the run has to shrink from `abpx` to `ab` for the match to succeed. An alternation with an empty alternative at the end of the pattern should stay unmarked too. A long row of alternations with optional alternatives after a repeat should compile quickly and leave that repeat unmarked.

@@ -371,6 +371,34 @@
     }
 }
 
+// How many nodes FollowChars starts from before it gives up: the ways on multiply when
+// alternations with empty alternatives come in a row.
+constexpr std::size_t kMaxFollowNodes = 256;
+
+// The characters that can come first from node i on, one set for each way on: at an
+// alternation those of every alternative, an empty one leading on to what comes after.
+// False when some way may consume nothing first, or there are too many.
+bool FollowChars(const Program& p, std::int32_t i, std::vector<CharSet>& sets) {
+    std::vector<std::int32_t> work{i};
+    for (std::size_t k = 0; k < work.size(); ++k) {
+        const Node* n = &p.nodes[static_cast<std::size_t>(PastMarks(p, work[k]))];
+        if (n->op == OpBranch) {
+            for (; n->op == OpBranch; n = &p.nodes[static_cast<std::size_t>(n->next)]) {
+                if (work.size() == kMaxFollowNodes)
+                    return false;
+                work.push_back(n->x);
+            }
+            continue;
+        }
+        const Node* first = FirstConsumed(p, *n);
+        CharSet set;
+        if (!first || !FirstChars(p, *first, set))
+            return false;
+        sets.push_back(std::move(set));
+    }
+    return true;
+}
+
 // The bytes a character of the set can begin with: every byte from 80 up when it may hold
 // a character beyond ASCII.
 std::bitset<256> LeadBytes(const CharSet& set) {
@@ -392,8 +420,9 @@
 
 // What the counting repeats learn from the node that follows them past group marks
 // (which consume nothing): a literal's first bytes, a back-reference to watch for, or a
-// first character the operand never matches, which makes a greedy run possessive (a shorter
-// run would be followed by a character of the operand).
+// first character (of every alternative, before an alternation) the operand never matches,
+// which makes a greedy run possessive (a shorter run would be followed by a character of
+// the operand).
 void FollowRepeats(Program& p) {
     for (Node& nd : p.nodes) {
         const bool greedy = nd.op == OpStar || nd.op == OpPlus || nd.op == OpBraces;
@@ -415,8 +444,10 @@
             nd.needA = first->needA;
             nd.needB = first->needB;
         }
-        CharSet a, b;
-        if (greedy && !nd.disjointNext && FirstChars(p, opnd, a) && FirstChars(p, *first, b) && Disjoint(a, b))
+        CharSet own;
+        std::vector<CharSet> follow;
+        if (greedy && !nd.disjointNext && FirstChars(p, opnd, own) && FollowChars(p, nd.next, follow) &&
+            std::all_of(follow.begin(), follow.end(), [&](const CharSet& s) { return Disjoint(own, s); }))
             nd.disjointNext = true;
     }
 }
@@ -439,11 +470,17 @@
     const std::int32_t fi = PastMarks(p, r.next, &mid);
     const Node& f = p.nodes[static_cast<std::size_t>(fi)];
     const Node* first = FirstConsumed(p, f);
-    CharSet runSet, followSet;
-    if (!first || !FirstChars(p, *first, followSet))
+    std::vector<CharSet> follow;
+    if (!first || !FollowChars(p, fi, follow))
         return;
     p.leadFollowKnown = true;
-    p.leadFollow = LeadBytes(followSet);
+    for (const CharSet& s : follow)
+        p.leadFollow |= LeadBytes(s);
+    // An alternation is no single node that a copy could come right after.
+    if (f.op == OpBranch)
+        return;
+    CharSet runSet;
+    const CharSet& followSet = follow.front();
 
     // The copy: of a group opened before the run and closed right after it. A folded copy
     // may stand on the case inversion of a character of the run: after a repeat, only where
